The tests for the event log and the outbox check what waits in the start-up queue, but they do not check what becomes of it once xAP is active. A regression that lost, reordered or repeated the waiting messages would go unnoticed. Please cover the hand-over: waiting messages reach the transport in order and ahead of the first live one, a flush sends them when active and sends nothing before that, message fields arrive intact, and a full queue counts what it drops. The opening comment should also say what actually triggers the hand-over.

The outbox has two jobs: it holds messages while `active_` is false, and it delivers them afterwards. The checks on logged events look at the first job. The event test ends by reading `outbox_.StartupQueue()[1].MsgData`, and the test for limited entries ends by searching the second queued message for "(2 more since the last report)". Both stop while the messages are still waiting, so neither says whether they ever reach `transport_`.

The UID test does look at the transport, where it expects five messages in `sent`. It is about which UID each message carries, though, and it has nothing to say about a queue that held something beforehand. A fault in the hand-over could therefore leave all of these checks green, although an entry that is logged early and never delivered is exactly what the queue exists to prevent.

The contract itself is clear. I know from the outbox's declaration that everything queued goes out first, in order, with the first message sent after binding, and that `FlushStartupQueue` sends what waits when xAP is active. It also declares a limit of 10000 messages and a counter for dropped ones. I want to pin down those promises and nothing beyond them, because the tests have to hold for the program as it is.

The opening comment is slightly misleading on this point. It says that the outbox passes events to `RecordingTransport` once `active_` is true, which reads as if assigning the flag were enough. The flag is a plain `bool` in the fixture, so assigning it cannot run any code. The queue moves on the next message or on an explicit flush, and the comment should say so, because a reader who writes another test from it would otherwise wait for a delivery that nothing has started.

Most of the new checks compare sequences of messages, so I want the comparison to be short. A small template, `DataOf`, collects the `MsgData` of each message into a vector of strings. It has to be a template because the start-up queue is a `std::deque` while `sent` is a `std::vector`. In the fixture, `SendData` sends a message in which only the data varies, so a test can label its messages "first", "second" and "live" and then read the order directly from the result.

The central case queues "first" and "second", turns `active_` on and checks that `sent` is still empty. It then sends "live" and expects exactly "first", "second", "live", with an empty queue afterwards. If the outbox sent the live message before draining, the result would be "live", "first", "second", and the comparison would fail. If it forgot the queue altogether, only "live" would arrive. Comparing the whole vector catches both faults as well as a duplicate, which a count or a search for one text would not do.

The flush deserves its own case because it is the other way out of the queue. Calling it while `active_` is false must send nothing. After activation I call it twice and expect "first" and "second" once each. This one comparison covers two faults: an inactive flush that discards the waiting messages, and a flush that sends them but leaves them in the queue to go out again.

Order alone does not show that a message survives intact, so one case sends the same message twice, first while inactive and then while active, and compares all seven fields of both arrivals with one expected `xapQueuedMessage`. The values differ from field to field, so a swap between, say, the sub-address and the target sub-address shows up. I use the full UID "FF.1234:07" deliberately, since a full UID passes through unchanged. With a two-character one, the result could depend on whether the UID is worked out when the message is queued or when it is sent, and that still has to be checked before any test relies on it.

For the full queue, I send as many messages as `kStartupQueueLimit` allows and expect a drop count of 0, which puts the boundary exactly at the limit. Two more messages must leave the queue at the limit and bring the count to 2. I do not assert which messages are dropped, because the declaration does not say whether the oldest or the newest go. Instead I record what the queue kept and require the flush to deliver precisely that, in the same order. Ten thousand short strings in memory should cost a test very little.

The existing scenarios can carry their own entries through as well, which is better than relying on synthetic data alone. At the end of the event test, two logged entries are waiting, and their data contains embedded NUL bytes. I copy the data, activate, flush and compare. The copy matters for lifetime too: `data` is a reference into the queue, so nothing may read it after the flush has emptied the queue, and the new checks come after its last use.

In the test for limited entries, the queue holds 2 messages after four calls to `LogEventLimited`, and that is where the test ends today. With `active_` on and one further message, "ready", the transport must have received 3 messages, and the one at index 1 must still contain "(2 more since the last report)". If repeats that were held back turned into messages during the hand-over, the count would be higher than 3. The UID test gains the opposite check: after its five sends have reached the transport, the start-up queue is empty, so messages sent while active are not also kept for later.

I considered a separate fixture for the outbox, but this one already wires the logger, the outbox and the recording transport together, and the logged entries are the messages that wait during start-up. The existing assertions all stay as they are. Two matters remain outside these tests: the outcome when no transport has been set, and the moment at which the UID of a queued message is decided. The declaration settles neither, so an expectation about them would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Tests Logger and XapOutbox together on a manual clock. Logger writes trace lines to Tagvane.txt
- * in the temp folder and hands events to the outbox. The outbox queues them while active_ is false
- * and passes them to RecordingTransport once it is true. Both objects are given the flags at
- * construction, and tests change behaviour by assigning the flags afterwards.
+ * in the temp folder and hands events to the outbox. The outbox queues them while active_ is false.
+ * Assigning true to active_ sends nothing by itself: the next message, or FlushStartupQueue, passes
+ * the queued ones to RecordingTransport in order. Both objects are given the flags at construction,
+ * and tests change behaviour by assigning the flags afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
   std::vector<xapQueuedMessage> sent;
 };
 
+// The MsgData of each message, in order, from the start-up queue or from the sent messages.
+template <typename Messages>
+std::vector<std::string> DataOf(const Messages& messages) {
+  std::vector<std::string> data;
+  for (const xapQueuedMessage& m : messages) data.push_back(m.MsgData);
+  return data;
+}
+
 class LoggerFixture : public ::testing::Test {
  protected:
   // The clock stands at 06:42:27.550, which the trace prints as 24147.55 seconds since midnight:
@@ -30,6 +39,8 @@
     outbox_.SetTransport(&transport_);
   }
   std::string Trace() { return test::ReadFile(dir_ / "Tagvane.txt"); }
+  // Sends a message that is told apart from the others by its data alone.
+  void SendData(std::string_view data) { outbox_.SendXap("", "c", "s", data, "", "", ""); }
 
   test::TempDir dir_;
   ManualClock clock_;
@@ -79,6 +90,14 @@
   EXPECT_EQ(Trace(), "05/12/2026 06:42:27 24147.55 | Tagvane SetIniValue \r\n");
   const std::string& data = outbox_.StartupQueue()[1].MsgData;
   EXPECT_EQ(data.substr(data.rfind('\x01') + 1), "SetIniValue Line 12 Overflow");
+
+  // Both entries reach the transport with the data they were queued with. The flush empties the
+  // queue, so the references into it must not be used from here on.
+  const std::vector<std::string> waiting = DataOf(outbox_.StartupQueue());
+  ASSERT_EQ(waiting.size(), 2u);
+  active_ = true;
+  outbox_.FlushStartupQueue();
+  EXPECT_EQ(DataOf(transport_.sent), waiting);
 }
 
 TEST_F(LoggerFixture, UidRuleOfSendXap) {
@@ -91,12 +110,61 @@
   outbox_.SetSetupUID("AB.9999:00");
   outbox_.SendXap("", "c", "s", "", "", "", "");
   outbox_.SendXap("", "c", "s", "", "", "2B", "");
+  EXPECT_TRUE(outbox_.StartupQueue().empty());
   ASSERT_EQ(transport_.sent.size(), 5u);
   EXPECT_EQ(transport_.sent[0].MsgUID, "");  // the transport's own UID applies
   EXPECT_EQ(transport_.sent[1].MsgUID, "FF.0061A");
   EXPECT_EQ(transport_.sent[2].MsgUID, "FF.1234:07");
   EXPECT_EQ(transport_.sent[3].MsgUID, "AB.9999:00");
   EXPECT_EQ(transport_.sent[4].MsgUID, "AB.9992B");
+}
+
+TEST_F(LoggerFixture, QueuedMessagesGoOutBeforeTheFirstLiveOne) {
+  SendData("first");
+  SendData("second");
+  // The flag alone moves nothing; the next message takes the queue with it.
+  active_ = true;
+  EXPECT_TRUE(transport_.sent.empty());
+  SendData("live");
+  EXPECT_EQ(DataOf(transport_.sent), (std::vector<std::string>{"first", "second", "live"}));
+  EXPECT_TRUE(outbox_.StartupQueue().empty());
+}
+
+TEST_F(LoggerFixture, FlushSendsTheQueueOnceAndOnlyWhenActive) {
+  SendData("first");
+  SendData("second");
+  outbox_.FlushStartupQueue();
+  EXPECT_TRUE(transport_.sent.empty());
+  active_ = true;
+  outbox_.FlushStartupQueue();
+  outbox_.FlushStartupQueue();  // finds nothing left to send
+  EXPECT_EQ(DataOf(transport_.sent), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(LoggerFixture, QueuedAndLiveMessagesKeepTheirFields) {
+  const xapQueuedMessage expected{"target", "FF.1234:07", "c", "s", "data", "sub", "target sub"};
+  // The first message waits in the queue, the second is sent while active.
+  for (bool active : {false, true}) {
+    active_ = active;
+    outbox_.SendXap("target", "c", "s", "data", "sub", "FF.1234:07", "target sub");
+  }
+  ASSERT_EQ(transport_.sent.size(), 2u);
+  EXPECT_EQ(transport_.sent[0], expected);
+  EXPECT_EQ(transport_.sent[1], expected);
+}
+
+TEST_F(LoggerFixture, FullStartupQueueCountsWhatItDrops) {
+  for (size_t i = 0; i < XapOutbox::kStartupQueueLimit; ++i) SendData(std::to_string(i));
+  EXPECT_EQ(outbox_.DroppedStartupMessages(), 0u);
+  SendData("one over");
+  SendData("two over");
+  EXPECT_EQ(outbox_.StartupQueue().size(), XapOutbox::kStartupQueueLimit);
+  EXPECT_EQ(outbox_.DroppedStartupMessages(), 2u);
+  // What the queue kept is what goes out, in the same order.
+  const std::vector<std::string> kept = DataOf(outbox_.StartupQueue());
+  active_ = true;
+  outbox_.FlushStartupQueue();
+  EXPECT_EQ(DataOf(transport_.sent), kept);
 }
 
 TEST_F(LoggerFixture, LimitedEntriesAreHeldBackAndCounted) {
@@ -111,6 +179,11 @@
   ASSERT_EQ(outbox_.StartupQueue().size(), 2u);
   EXPECT_NE(outbox_.StartupQueue()[1].MsgData.find("(2 more since the last report)"),
             std::string::npos);
+  // The two reports go out ahead of the next message; the held repeats never do.
+  active_ = true;
+  SendData("ready");
+  ASSERT_EQ(transport_.sent.size(), 3u);
+  EXPECT_TRUE(transport_.sent[1].MsgData.contains("(2 more since the last report)") );
 }
 
 }  // namespace
